The camera tests cover a missing camera and one that stops after a few frames, but not one that is still starting up and has no frame to give yet. Real cameras take a moment to start, so this state needs coverage. For a client's photo, the question should stay on show until the first frame arrives, and that frame should then be saved. A camera that fails before its first frame should end in the no-camera message. An attendance mark accepted before any frame should still be recorded, without a file. Existing scenarios should keep passing.

The frame source contract gives a grab three possible answers: Listo, Esperando and Falla. FuentePrueba, the scripted source in these tests, produces only two of them by its own decision. Its Capturar forwards to the drawn pattern while buenos_ is positive and answers Falla after that. The pattern is drawn by the program and has no device to wait for, so Esperando is probably never exercised here.

That matters because Esperando is the ordinary first answer of real hardware. If the camera module treated it as a failure, the desk would see frame 20 on nearly every photo, and a test source that is ready at once would not notice. The module's header says that CapturarCuadro returns false both for a camera that is still starting and for one that failed, and that only the failure shows frame 20 and closes the camera. Two causes behind one return value are easy to confuse, so the difference deserves a check.

I give FuentePrueba a third constructor argument, esperas, with a default of 0. While esperas_ is positive, Capturar decrements it and answers Esperando; after that the existing rule with buenos_ applies unchanged. The default matters because the present scenarios construct the source with two arguments, and they must keep their meaning.

Some values make this concrete. FuentePrueba(true, 2) answers Listo, Listo and then Falla today, and it still does so with esperas at 0. FuentePrueba(true, 0) can only answer Falla on the first grab today. With a third argument of 2 it answers Esperando, Esperando and then Falla, which is a camera that connects but never becomes usable. With kMuchos good frames and 3 waits it answers Esperando three times and then hands out the pattern.

I considered a separate source class for the slow camera, but it would repeat the connect and disconnect forwarding for the sake of one extra answer. Using the machine's own camera source is no option either, since it depends on hardware and has a first-frame limit of 6000 ms. A count of grabs is also better than a delay in milliseconds, because the script then follows the module's ticks and not the speed of the test machine.

The main new test takes a client's photo with three waits. Right after the button is pressed, frame 6 must be on show and UltimoCuadro must be null, because no frame has been grabbed since the start. Once a frame arrives, frame 6 must still be there with the camera on. Accepting must then write the path into the client's row and leave a 320 x 240 picture at that path. If Esperando were taken for Falla, frame 20 would replace the question and the wait for a first frame would time out.

The failure case belongs next to the other frame 20 scenarios. It uses zero good frames after two waits, so frame 6 appears first and frame 20 follows. I also check that UltimoCuadro is still null at that point, which separates this case from the neighbouring one where two good frames come before the failure. It ends by accepting frame 20, the same step that the preceding scenario uses to get back to frmCli, so the scenario after it starts from the same place.

For attendance, the header states that the path is recorded even when no frame was grabbed. The present test shows this only when no camera opens at all. A camera that is on but has delivered nothing is a different state, because EncenderCam returns true and no message appears. I call RefrescarCam three times directly, which is documented as one tick of the frame timer, so the test needs no sleep. The source has kMuchos waits, so no frame can slip in. GuardarFoto must then close the camera and register RutaFoto, with no file at that path.

I place that attendance case before the scenario without a camera, so that it starts with no message on show and can check that none appears. It uses the following day's date, which keeps its path distinct from the other marks. Since it adds one registration, the later expectation on registradas.size() has to go from 2 to 3. That check is as strict as before and simply counts the extra mark.

The comment at the top lists what these tests cover, so it should mention the starting camera, and the comment on FuentePrueba has to describe the waits that come before the good frames. The client's photo accepted before any frame stays out of these cases, since the recording rule is already pinned through the attendance mark. The new expectations rest on the documented behaviour of the module, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The web camera on a drawn test pattern: a client's photo from the record
 // form's button, previewed in frame 6 and kept as a JPEG at its path with the
 // path in the client's row; the user's clipboard untouched; no camera, or a
-// camera that stops, gives frame 20 with the camera closed; every other
+// camera that stops, gives frame 20 with the camera closed; a camera still
+// starting leaves frame 6 on show until its first frame; every other
 // answer to frame 6 puts the camera away; the attendance mode's preview and
 // record.
 #include "core/funccam_pantalla.h"
@@ -34,18 +35,29 @@
 
 namespace {
 
-// A source that gives `buenos` frames of the pattern and then fails; with
-// conecta false there is no camera at all.
+// More grabs than any test makes.
+constexpr int kMuchos = 1000000;
+
+// A source that has nothing yet for its first `esperas` grabs (a camera that
+// is starting up), then gives `buenos` frames of the pattern and then fails;
+// with conecta false there is no camera at all.
 class FuentePrueba : public plataforma::FuenteCuadros {
  public:
-  FuentePrueba(bool conecta, int buenos) : conecta_(conecta), buenos_(buenos) {}
+  FuentePrueba(bool conecta, int buenos, int esperas = 0) : conecta_(conecta), buenos_(buenos), esperas_(esperas) {}
   bool Conectar() override { return conecta_ && patron_->Conectar(); }
-  Cuadro Capturar(QImage* i) override { return buenos_-- > 0 ? patron_->Capturar(i) : Cuadro::Falla; }
+  Cuadro Capturar(QImage* i) override {
+    if (esperas_ > 0) {
+      --esperas_;
+      return Cuadro::Esperando;
+    }
+    return buenos_-- > 0 ? patron_->Capturar(i) : Cuadro::Falla;
+  }
   void Desconectar() override { patron_->Desconectar(); }
 
  private:
   bool conecta_;
   int buenos_;
+  int esperas_;
   std::unique_ptr<plataforma::FuenteCuadros> patron_ = plataforma::CrearFuentePatron();
 };
 
@@ -142,6 +154,16 @@
   M().SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "frmCli");
 
+  // A camera that fails while it is still starting, before any frame.
+  FuncCam::FijarFuente([] { return std::make_unique<FuentePrueba>(true, 0, 2); });
+  FotoDelCliente();
+  EXPECT_EQ(FrameEnPantalla(), kFrameTomarFoto);
+  ASSERT_TRUE(EsperarHasta([] { return FrameEnPantalla() == kFrameSinCamara; }));
+  EXPECT_TRUE(FuncCam::UltimoCuadro().isNull());
+  EXPECT_FALSE(FuncCam::Encendida());
+  EXPECT_FALSE(FuncCam::Temporizador().isActive());
+  M().SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
+
   // A camera that stops after two frames: frame 20 replaces frame 6.
   FuncCam::FijarFuente([] { return std::make_unique<FuentePrueba>(true, 2); });
   FotoDelCliente();
@@ -152,6 +174,20 @@
   M().SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
   EXPECT_EQ(Foto("007"), "\\fotos\\Sistema\\NoPic.jpg");
   EXPECT_FALSE(QDir(base_.Carpeta() + "/fotos/Clientes").exists());
+}
+
+TEST_F(Camara, LaCamaraQueArrancaDejaElMarco6HastaSuPrimerCuadro) {
+  FuncCam::FijarFuente([] { return std::make_unique<FuentePrueba>(true, kMuchos, 3); });
+  FotoDelCliente();
+  ASSERT_EQ(FrameEnPantalla(), kFrameTomarFoto);
+  EXPECT_TRUE(FuncCam::UltimoCuadro().isNull());
+  ASSERT_TRUE(EsperarHasta([] { return !FuncCam::UltimoCuadro().isNull(); }));
+  EXPECT_EQ(FrameEnPantalla(), kFrameTomarFoto);
+  EXPECT_TRUE(FuncCam::Encendida());
+  M().SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
+  const QString ruta = "\\fotos\\Clientes\\007\\007.jpg";
+  EXPECT_EQ(Foto("007"), ruta);
+  EXPECT_EQ(QImage(Archivo(ruta)).size(), QSize(320, 240));
 }
 
 TEST_F(Camara, CualquierOtraRespuestaAlMarco6GuardaLaCamara) {
@@ -187,6 +223,19 @@
   EXPECT_EQ(registradas, QStringList{"\\fotos\\Empleados\\07\\05-03-2026p1.jpg"});
   EXPECT_EQ(QImage(Archivo(registradas[0])).size(), QSize(320, 240));
 
+  // Accepted while the camera is still starting: no message, the mark
+  // recorded, no file.
+  FuncCam::FijarFuente([] { return std::make_unique<FuentePrueba>(true, 0, kMuchos); });
+  RutaFoto = FuncCam::RutaFotoPresente("07", QDate(2026, 3, 6), 1);
+  ASSERT_TRUE(FuncCam::EncenderCam());
+  for (int i = 0; i < 3; ++i) FuncCam::RefrescarCam();
+  EXPECT_NE(Arriba(), "frmMsgBox");
+  EXPECT_TRUE(FuncCam::Encendida());
+  FuncCam::GuardarFoto();
+  EXPECT_FALSE(FuncCam::Encendida());
+  EXPECT_EQ(registradas.last(), RutaFoto);
+  EXPECT_FALSE(QFile::exists(Archivo(registradas.last())));
+
   // Without a camera the message says so; the clock still records its mark
   // when it accepts, with no file.
   FuncCam::FijarFuente([] { return std::make_unique<FuentePrueba>(false, 0); });
@@ -194,7 +243,7 @@
   EXPECT_FALSE(FuncCam::EncenderCam());
   EXPECT_EQ(FrameEnPantalla(), kFrameSinCamara);
   FuncCam::GuardarFoto();
-  EXPECT_EQ(registradas.size(), 2);
+  EXPECT_EQ(registradas.size(), 3);
   EXPECT_FALSE(QFile::exists(Archivo(RutaFoto)));
 }
 
